The saved-file tests make a save fail only where the temporary cannot be opened or the old name cannot be replaced. A failure while writing, flushing or closing is never tried, although those are the moments when a player's options or profile could be lost. The tests also ignore the failure details that a caller can ask for. Please cover a failure at every step of a save, for both an existing and a new file, check that the reported step is right and that real failures carry a reason, and pin the order of the steps.

The writer promises two things when a save fails: the old file stays exactly as it was, and an optional SaveFileFailure says which step failed and why. The tests check the first promise in three situations and the second in none. All three failing calls, two to QFileSaveW and one to QFileSaveTextW, stop after the size argument, so the failure pointer keeps its nullptr default. A writer that filled in the wrong step, or no step, would satisfy every one of those expectations.

The three situations also cluster at the two ends of a save. A folder standing at the ".tmp" name stops the temporary from being opened, and so does a read-only folder. A folder standing at "options.sav" lets the temporary be written and then refuses the replacement. UtilsSaveFile.h lists five steps: open, write, flush, close and replace. The three in the middle are where a half-written temporary exists and an open FILE has to be released, so they deserve a test at least as much as the other two.

Those middle steps are hard to break from outside. Filling a disk or making fclose fail would need a special file system, which a unit test cannot count on for both the Unix build and the Windows build under Wine. The header already offers g_pfnSaveFileFault, a hook that is called before each step and makes the step fail when it returns true. It is described there as a test seam, so using it is the intended route, and it needs no change outside the tests.

The hook is a plain function pointer, so it cannot carry state of its own. I therefore keep two variables in the unnamed namespace: the step to fail, and the list of steps the hook is asked about. SAVE_STEP_COUNT is not a real step, so it serves as the value for failing nothing. A small class installs the hook in its constructor and puts the previous pointer back in its destructor. That matters because a failing ASSERT leaves the function at once, and a hook left behind would break whichever test runs next.

With that in place, one loop can go through all the steps, in the same spirit as the loop over cases in the text test. Each round writes an old file, fails a QFileSaveW onto it at the chosen step, and expects QS_FAIL, the same step in the failure record, unchanged old bytes and no ".tmp" file. The old content holds a zero byte, so the comparison has to cover the bytes after it as well. A SCOPED_TRACE with the step number shows which round goes wrong.

Each round also fails a save to a name where no file exists yet. The existing cases look at old content or at a folder that must survive, but a first save that fails should leave nothing at all: no file under the final name and no temporary. I make this call through QFileSaveTextW and without a failure record. That way both entry points meet all five faults, and the optional argument is exercised in its omitted form on a failing path, where a careless write through a null pointer would show.

As a concrete input, take SAVE_STEP_FLUSH, which has the value 2. The old file "old2.sav" holds 11 bytes, "old", a zero byte and "content", and the new data is "new\ncontent". The hook lets open and write pass and returns true for flush. The save has to return QS_FAIL, failure.step has to be 2, "old2.sav" has to read back as the same 11 bytes, and "new2.sav" must not exist. Under the present tests no save ever gets as far as a failing flush.

After the hook is gone, the loop repeats the QFileSaveW call on the same name and expects QS_OK and the new content. This guards against a failure that leaves something in the way of the next attempt, such as a temporary that is still open, which on Windows would probably block the retry. The scope around CFaultAt ends before that call, so the hook is certainly out of the picture by then.

The failure record needs a careful starting value. SAVE_STEP_OPEN is the first enumerator and therefore 0, so a zeroed record would already claim that opening failed, and a writer that never touched it would pass the check for that step. I start each record with SAVE_STEP_COUNT and an empty reason instead. Any equality check on the step then proves that the writer really stored one.

The three real failures get the same kind of record. With a folder at the ".tmp" name, today's check accepts QS_FAIL together with any reported step, even SAVE_STEP_REPLACE. With the record passed in, only SAVE_STEP_OPEN is accepted. The read-only folder should also report SAVE_STEP_OPEN, because the temporary lives in that same folder and cannot be created there. The folder at the final name should report SAVE_STEP_REPLACE, because everything before the move succeeds.

For these three I also expect a reason. Its wording belongs to the operating system and may depend on the locale, so I compare it only with the empty string. The buffer has SAVE_REASON_SIZE units, terminator included, so the helper that reads it searches for the terminator within the array and returns an empty string when there is none. An unterminated reason thus fails the same check instead of being read past its end. In the loop with injected faults I do not look at the reason, since no system call has failed there and the words for it mean little.

The order of the steps deserves its own test. With the hook installed but failing nothing, a successful save of a non-empty content should ask about open, write, flush, close and replace, once each and in that order. If the replacement came before the flush, a successful save would still read back correctly, so content checks alone cannot notice it. For failing saves I leave the recorded list alone, because the header does not say whether the hook is still asked about closing after a failed write.

The existing expectations stay: the status, the old bytes, the surviving folder and the missing temporary are all still checked, and the failing calls only gain an argument. The search for the terminator needs the algorithm and iterator headers. The opening comment of the file should also mention that failures name their step, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The saved-file writer: new and replaced files, CR LF text, and failures that must leave the old
-// file as it was.
+// file as it was and name the step that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     std::filesystem::create_directories(std::filesystem::u8path(folder));
     return folder + "/";
 }
+
+// The reason as UTF-8. One without a terminator inside its buffer counts as empty.
+std::string Reason(const SaveFileFailure& failure)
+{
+    const char16_t* end = std::find(std::begin(failure.szReason), std::end(failure.szReason), u'\0');
+    if (end == std::end(failure.szReason))
+        return "";
+    return QUtf16ToUtf8(std::u16string(std::begin(failure.szReason), end));
+}
+
+// The step that FaultHook fails (SAVE_STEP_COUNT: none) and the steps it was asked about.
+SaveFileStep g_faultStep = SAVE_STEP_COUNT;
+std::vector<SaveFileStep> g_stepsSeen;
+
+bool FaultHook(SaveFileStep step)
+{
+    g_stepsSeen.push_back(step);
+    return step == g_faultStep;
+}
+
+// Keeps FaultHook installed for its lifetime, so that a test that ends early leaves no hook behind.
+class CFaultAt {
+public:
+    explicit CFaultAt(SaveFileStep step) : m_pfnOld(g_pfnSaveFileFault)
+    {
+        g_faultStep = step;
+        g_stepsSeen.clear();
+        g_pfnSaveFileFault = FaultHook;
+    }
+    ~CFaultAt() { g_pfnSaveFileFault = m_pfnOld; }
+
+private:
+    PFN_SAVEFILEFAULT m_pfnOld;
+};
 
 }  // namespace
 
@@ -60,6 +96,17 @@
     ASSERT_EQ(QS_OK, QFileSaveW(wide.c_str(), nullptr, 0));
     EXPECT_EQ("", Read(path));
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST(SaveFile, ASaveTakesEachStepOnceAndInOrder)
+{
+    std::string path = Folder("save_steps") + "game.sav";
+    const std::string content = "content";
+    const std::vector<SaveFileStep> steps = {SAVE_STEP_OPEN, SAVE_STEP_WRITE, SAVE_STEP_FLUSH,
+                                             SAVE_STEP_CLOSE, SAVE_STEP_REPLACE};
+    CFaultAt watch(SAVE_STEP_COUNT);
+    ASSERT_EQ(QS_OK, QFileSaveW(QUtf8ToUtf16(path).c_str(), content.data(), content.size()));
+    EXPECT_EQ(steps, g_stepsSeen);
 }
 
 TEST(SaveFile, TextLinesEndInCarriageReturnAndLineFeed)
@@ -84,6 +131,35 @@
     }
 }
 
+TEST(SaveFile, AFaultAtAnyStepIsNamedAndLeavesNothingBehind)
+{
+    const std::string old("old\0content", 11), fresh = "new\ncontent";
+    std::string folder = Folder("save_fault");
+    for (int i = 0; i < SAVE_STEP_COUNT; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string replaced = folder + "old" + std::to_string(i) + ".sav";
+        std::string created = folder + "new" + std::to_string(i) + ".sav";
+        std::u16string wide = QUtf8ToUtf16(replaced);
+        ASSERT_TRUE(WriteWholeFile(replaced, old.data(), old.size()));
+        // Starts with no real step, since a zeroed record would already name the first one.
+        SaveFileFailure failure = {SAVE_STEP_COUNT, {}};
+        {
+            CFaultAt fault(static_cast<SaveFileStep>(i));
+            EXPECT_EQ(QS_FAIL, QFileSaveW(wide.c_str(), fresh.data(), fresh.size(), &failure));
+            // No old file, and a caller that does not ask for the reason.
+            EXPECT_EQ(QS_FAIL, QFileSaveTextW(QUtf8ToUtf16(created).c_str(), fresh.data(), fresh.size()));
+        }
+        EXPECT_EQ(static_cast<SaveFileStep>(i), failure.step);
+        EXPECT_EQ(old, Read(replaced));
+        EXPECT_FALSE(Exists(replaced + ".tmp"));
+        EXPECT_FALSE(Exists(created));
+        EXPECT_FALSE(Exists(created + ".tmp"));
+        // The failed save does not stand in the way of the next one.
+        ASSERT_EQ(QS_OK, QFileSaveW(wide.c_str(), fresh.data(), fresh.size()));
+        EXPECT_EQ(fresh, Read(replaced));
+    }
+}
+
 TEST(SaveFile, AFailedSaveLeavesTheOldFileByteIdentical)
 {
     const std::string old("old\r\ncontent\0\x80", 14), fresh = "new content that is longer";
@@ -94,14 +170,20 @@
         // The folder has content, so it cannot be removed as an empty one to make room for the
         // temporary.
         std::filesystem::create_directories(std::filesystem::u8path(path + ".tmp/inside"));
-        EXPECT_EQ(QS_FAIL, QFileSaveW(QUtf8ToUtf16(path).c_str(), fresh.data(), fresh.size()));
+        SaveFileFailure failure = {SAVE_STEP_COUNT, {}};
+        EXPECT_EQ(QS_FAIL, QFileSaveW(QUtf8ToUtf16(path).c_str(), fresh.data(), fresh.size(), &failure));
+        EXPECT_EQ(SAVE_STEP_OPEN, failure.step);
+        EXPECT_NE("", Reason(failure));
         EXPECT_EQ(old, Read(path));
     }
     // The old name is a folder that cannot be replaced: the written temporary is removed.
     {
         std::string path = Folder("save_onto_folder") + "options.sav";
         std::filesystem::create_directories(std::filesystem::u8path(path + "/inside"));
-        EXPECT_EQ(QS_FAIL, QFileSaveW(QUtf8ToUtf16(path).c_str(), fresh.data(), fresh.size()));
+        SaveFileFailure failure = {SAVE_STEP_COUNT, {}};
+        EXPECT_EQ(QS_FAIL, QFileSaveW(QUtf8ToUtf16(path).c_str(), fresh.data(), fresh.size(), &failure));
+        EXPECT_EQ(SAVE_STEP_REPLACE, failure.step);
+        EXPECT_NE("", Reason(failure));
         EXPECT_TRUE(Exists(path + "/inside"));
         EXPECT_FALSE(Exists(path + ".tmp"));
     }
@@ -117,7 +199,10 @@
         // have run.
         if (!lock.IsLocked())
             GTEST_SKIP() << "no way to make a read-only folder here";
-        EXPECT_EQ(QS_FAIL, QFileSaveTextW(QUtf8ToUtf16(path).c_str(), fresh.data(), fresh.size()));
+        SaveFileFailure failure = {SAVE_STEP_COUNT, {}};
+        EXPECT_EQ(QS_FAIL, QFileSaveTextW(QUtf8ToUtf16(path).c_str(), fresh.data(), fresh.size(), &failure));
+        EXPECT_EQ(SAVE_STEP_OPEN, failure.step);
+        EXPECT_NE("", Reason(failure));
         EXPECT_EQ(old, Read(path));
         EXPECT_FALSE(Exists(path + ".tmp"));
     }
